Scenario data files have no way to carry a note: a line like "// second term" is taken for a data row and reported as an unknown word. Let people who maintain these files write notes on lines starting with "//", without an error banner interrupting the game.

ReadScenarioDataFile splits each line into fields and passes over a line only when field 0 is empty, when it equals kScenarioEmptyField, or when the entry has no known kind. Everything else goes to kind->readRow. The comment on ReadDataRow says a row is sorted by its first field alone into the header word, the placeholder word, or a word to report, so a note can only land in the last group. A note at the top of the file is probably worse still, because it also stands ahead of the header row.

The check belongs before readRow. The row readers are for rows, and a note is no more a row than a blank line is. Handling it inside ReadDataRow would mix it with the header bookkeeping, where a note could still count as a row before the header. I put the two existing field checks and the new one into a single predicate, HoldsNoRow, so that what counts as "no row" is stated in one place. The !kind test stays in the lambda, since it concerns the entry and not the line.

For "// second term", preparation removes the spaces and field 0 becomes "//secondterm". Today that is neither empty nor "<>", so it reaches readRow; with HoldsNoRow the lambda returns true and reading moves on. For ",5", field 0 is "<>" and the line is passed over both before and after. I test the prepared field and not the raw line, so an indented note is recognised too. A row such as "Name,//x" has "Name" in field 0 and still goes to its reader.

One limit remains: a line too long for the buffer arrives in pieces, and the later pieces of a long note carry no mark, so they are still judged as rows. I state that beside the mark. A test should pin down that a note before the header raises no banner and leaves headerSeen at -1, that an indented note is passed over, and that an unknown word on the following line is still reported.

@@ -31,6 +31,20 @@
                                       kScenarioPositionOtherWord};
 constexpr DataRowWords kTrainingWords{kScenarioTrainingHeader, "Training", kScenarioTrainingHeaderFirst,
                                       kScenarioTrainingOtherWord};
+
+// Starts a note to the people who edit the file. A note has to fit the line buffer: the later
+// pieces of a longer one do not start with the mark and are judged as rows.
+constexpr std::string_view kNoteMark = "//";
+
+// Whether a prepared line is blank, starts with a comma or is a note, and so is no row to read.
+bool HoldsNoRow(const std::vector<std::string>& fields) {
+  const std::string& word = fields[0];
+  // A blank line leaves field 0 empty, and a leading comma makes it the marker: ",5" is prepared
+  // as "<> 5", giving "<>" and "5".
+  if (word.empty() || word == kScenarioEmptyField) return true;
+  // A mark further along belongs to its row.
+  return word.starts_with(kNoteMark);
+}
 
 // Sorts a row by its first field alone: the header word, the placeholder word, or a word to
 // report. The result is true in each case, so a bad row is reported without ending the file.
@@ -99,10 +113,8 @@
   // of its own.
   ReadScenarioLines(file, kScenarioDataLineBuffer, [&](std::string_view line) {
     const std::vector<std::string> fields = SplitScenarioFields(line, kScenarioLineFields);
-    // A blank line leaves field 0 empty, and a leading comma makes it the marker: ",5" is prepared
-    // as "<> 5", giving "<>" and "5". Returning true moves on to the next line, where false would
-    // stop the reading.
-    if (fields[0].empty() || fields[0] == kScenarioEmptyField || !kind) return true;
+    // Returning true moves on to the next line, where false would stop the reading.
+    if (HoldsNoRow(fields) || !kind) return true;
     return kind->readRow(entry, fields);
   });
   // The line reader leaves the file open, so it is closed here.
